The tests for creating a communication from another one are too narrow. A copy that succeeds is only exercised through the real windows, from one untransmitted source into a date that is still empty. The items are read back without the communication and adjustment they belong to. Please cover copying into the source's own date, copying a transmitted communication, and an empty communication created after a copy. Also cover a date that only another operator uses. The checks should show which communication owns each row and item, and that the source is untouched, because a misplaced copy corrupts stored data.

The inclusion creates a communication and, when the user wants it, fills it with the rows and items of another one. The second half is the dangerous one, because it writes many keyed rows from rows that already exist. The present tests check it successfully once, in ACommunicationCopiedFromAnotherHoldsItsRowsAndItems, where the source is sequence 1 of 31/01/2004 and the destination is 15/03/2004. In that arrangement the source and the destination never share a date, so confusing their keys is hard to notice.

The first weakness is in QuadroFalso::Responde. Its PedeOrigem answer only writes a family such as "3" and returns true. The header of the inclusion says more: PedeOrigem leaves the source rows open in QryIncReajuste and fills the family. The fake therefore keeps only half of the contract, and AFailedInsertIsReportedAndTheFrameReloaded has to make up the other half by calling dmKWS->AbreIncReajuste itself before it runs the inclusion.

The refused grid save in NothingIsCreatedWhenTheUserStepsBackOrTheGridCannotBeSaved has the same gap. It answers with family "3" and opens no rows within those lines, so the check that nothing was written is weaker than it looks. If the inclusion went on to copy after the refused save, there would probably be nothing to copy in that setup.

I split the two roles. Responde keeps the date answer and treats the source dialog as cancelled. A second method, RespondeCopia, takes the new date, the source date and the source sequence. It opens QryIncReajuste inside the PedeOrigem callback, which is when the real window does it, and then reports family "3". After that, no test needs to know that the rows have to be prepared separately.

I could have kept the optional family parameter and added two more optional parameters for the source. That would allow combinations that mean nothing, such as a family without rows. Both existing uses of the family argument are confirmed copies with family "3", so replacing them with RespondeCopia loses no case. RespondeCopia always reports "3", which is right for the sources I use, since both are of layout 3.1.5.

The second weakness is what the copy test reads back. Its item statement filters on the new date alone and selects the item code and two values. If item 3 were written under adjustment 2 instead of adjustment 1, the present statement would still return "3|0|7,5" and the test would pass. With the communication, plan and adjustment in front, the correct item reads "1|1|1|3|0|7,5" and the misplaced one would read "1|1|2|3|0|7,5", so the comparison fails.

For this I add Reajustes and Itens to the fixture, each listing everything stored on one date with SEQ_COMUNICADO as the first column. I deliberately do not filter by sequence. A filter would hide stray rows written under a neighbouring communication, and the present item check does notice extra items anywhere on the date. Listing the whole date keeps that strictness and also shows the source and the copy side by side.

The clearest case for this is a copy into the source's own date. 31/01/2004 already holds sequences 1 and 2, so the new communication is 3. Read with the present item statement, that date would give "3|0|7,5" twice and "6|10|0" twice, with no way to tell which pair is the copy. With Itens, the first pair starts with "1|1|1" and the second with "3|1|1", so both the source and the copy are pinned down by one comparison.

The same test checks the adjustments. Sequence 1 keeps C-1 and C-2, sequence 2 keeps its single T-1 row, and sequence 3 receives its own C-1 and C-2. It also checks the order of the frame's callbacks, with "MarcaInclusao 3" after the grid save. I leave out the position passed to LembraSequencia, because it depends on how the sequence list is filled, and that is a separate matter from the copy.

A transmitted source is the next case. The stored communication 2 of 31/01/2004 is transmitted and has one adjustment and no items. Its copy on 15/03/2004 must read "1|False|3.1.5", because a new communication has not been sent yet. The source must still read "2|True|3.1.5". The empty item list also matters: a source without items must not gain any from its neighbour, sequence 1.

I extend that test with a second inclusion on the same date, this time answering No to the copy. QryIncReajuste has just been used as a source, so this is where leftover rows could leak into a communication that should be empty. The result should be sequence 2, with the only adjustment of the date still belonging to sequence 1. The simpler form of the check goes into the first test, where a No answer must leave 15/03/2004 without adjustments or items.

The numbering also deserves a direct check. The header promises that ProximaSequenciaComunicado counts the operator's own communications of a date, of any layout. For the operator under test it must give 3 on 31/01/2004, 2 on 01/06/2005 where only the older layout exists, and 1 on 15/03/2004. On 01/01/2006 the only communication belongs to operator 000002, so the answer is 1 for our operator and 2 for that one.

That last date is then run through the whole inclusion. The only question scripted is the one about incorporating data, and an unexpected box fails the test, so asking about an existing communication would be caught. Afterwards I read NR_REGS_OPER together with the sequence, because both rows have sequence 1 and would otherwise look identical. The code with the quote in it is only compared as a result, so no SQL text has to escape it.

The existing copy test keeps the real windows, since they are worth exercising once from end to end. It moves to the fuller readings and gains a look at 31/01/2004 after the copy, where the three seeded adjustments and two items must be as they were. One thing I leave alone is a failure halfway through the copied rows. I would have to confirm which message the user gets there before pinning it, so the failed insert remains the one on the communication itself.

@@ -70,21 +70,27 @@
         }
         cbxPeriodo->setCurrentIndex(0);
     }
-    // The date and source dialogs answered by the test.
-    void Responde(std::optional<TDateTime> data, std::optional<QString> familia = std::nullopt)
+    // The date dialog answered by the test; the source dialog, if it is opened, is cancelled.
+    void Responde(std::optional<TDateTime> data)
     {
         // An empty optional plays a user who cancels: the dialog returns false and leaves its
-        // argument untouched, while a value is written and true returned. The source dialog works
-        // the same way.
+        // argument untouched, while a value is written and true returned.
         q.PedeData = [data](double& d) {
             if (data)
                 d = *data;
             return data.has_value();
         };
-        q.PedeOrigem = [familia](QString& f) {
-            if (familia)
-                f = *familia;
-            return familia.has_value();
+        q.PedeOrigem = [](QString&) { return false; };
+    }
+    // Both dialogs confirmed: the new date, and a communication of the current layout as the
+    // source. Like the real window, the source dialog leaves the rows open in QryIncReajuste.
+    void RespondeCopia(TDateTime data, TDateTime origem, int sequencia)
+    {
+        Responde(data);
+        q.PedeOrigem = [origem, sequencia](QString& f) {
+            dmKWS->AbreIncReajuste(kOper, origem, sequencia);
+            f = QStringLiteral("3");
+            return true;
         };
     }
     QString Sequencia() const { return cbsequencia->currentText().trimmed(); }
@@ -108,6 +114,24 @@
                                      "WHERE DT_INIC_VIGN = '%1' ORDER BY SEQ_COMUNICADO")
                           .arg(QLatin1String(data)));
     }
+    // Every adjustment stored on the date, led by the communication that owns it: nothing is
+    // filtered by sequence, so a row written under a neighbour shows up too.
+    QStringList Reajustes(const char* data)
+    {
+        return Linhas(QStringLiteral("SELECT SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE, NR_CONTRATO, TX_JUST_TECN "
+                                     "FROM TB_REAJUSTE WHERE DT_INIC_VIGN = '%1' "
+                                     "ORDER BY SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE")
+                          .arg(QLatin1String(data)));
+    }
+    // The same for the franchise items: communication, plan and adjustment, then the item.
+    QStringList Itens(const char* data)
+    {
+        return Linhas(QStringLiteral("SELECT SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE, CD_ITEM_DESP_ASST, "
+                                     "VL_FRANQUIA_ITEM_ANTES, PC_FRANQUIA_ITEM_APOS FROM TB_ITEM_DESP_REAJUSTE "
+                                     "WHERE DT_INIC_VIGN = '%1' "
+                                     "ORDER BY SEQ_COMUNICADO, SEQ_PLANO, SEQ_REAJUSTE, CD_ITEM_DESP_ASST")
+                          .arg(QLatin1String(data)));
+    }
     // Whatever the outcome, the inclusion must leave the new-communication flag off, the
     // incorporation flag at "N" and no transaction open on the connection.
     void FlagsBaixas()
@@ -129,6 +153,8 @@
     f.Responde(Data(2004, 3, 15));
     EXPECT_EQ(IncluiPeriodo(f.q), 1);
     EXPECT_EQ(Comunicados("2004-03-15"), QStringList{"1|False|3.1.5"});
+    EXPECT_TRUE(Reajustes("2004-03-15").isEmpty());
+    EXPECT_TRUE(Itens("2004-03-15").isEmpty());
     // The grid is saved before anything else, and the date list reloads before the frame does.
     EXPECT_EQ(f.chamadas, (QStringList{"GravaQuadro", "MarcaInclusao 1", "CarregaPeriodos", "CarregaQuadro"}));
     EXPECT_EQ(DataComunicado, Data(2004, 3, 15));
@@ -192,11 +218,12 @@
     // The rows on screen stay for the user to mend: no reload.
     boxes.Expect("Incorpora", IDYES);
     f.gravaOk = false;
-    f.Responde(Data(2004, 3, 15), QStringLiteral("3"));
+    f.RespondeCopia(Data(2004, 3, 15), Data(2004, 1, 31), 1);
     // With the grid save failing, the date list is reloaded but neither the inclusion mark nor the
-    // frame reload follows, and no communication is written.
+    // frame reload follows, and neither a communication nor a row of the open source is written.
     EXPECT_EQ(IncluiPeriodo(f.q), 0);
     EXPECT_EQ(f.chamadas, (QStringList{"Origem 3", "GravaQuadro", "CarregaPeriodos"}));
+    EXPECT_TRUE(Reajustes("2004-03-15").isEmpty());
     EXPECT_TRUE(Comunicados("2004-03-15").isEmpty());
     FlagsBaixas();
 }
@@ -208,8 +235,7 @@
     db_.Execute("CREATE TRIGGER recusa BEFORE INSERT ON TB_COMUNICADO BEGIN SELECT RAISE(ABORT, 'sem espaço'); END");
     ScriptedDialogs boxes;
     boxes.Expect("Incorpora", IDYES).Expect("Não foi possivel gravar o comunicado", IDOK);
-    f.Responde(Data(2004, 3, 15), QStringLiteral("3"));
-    dmKWS->AbreIncReajuste(kOper, Data(2004, 1, 31), 1);
+    f.RespondeCopia(Data(2004, 3, 15), Data(2004, 1, 31), 1);
     EXPECT_EQ(IncluiPeriodo(f.q), 0);
     EXPECT_EQ(boxes.Shown().back().icon, DialogIcon::Error);
     // Unlike a refused grid save, a failed insert also reloads the frame, and neither a
@@ -217,6 +243,73 @@
     EXPECT_EQ(f.chamadas, (QStringList{"Origem 3", "GravaQuadro", "CarregaPeriodos", "CarregaQuadro"}));
     EXPECT_TRUE(Comunicados("2004-03-15").isEmpty());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TB_REAJUSTE WHERE DT_INIC_VIGN = '2004-03-15'"), 0);
+    FlagsBaixas();
+}
+
+TEST_F(IncluiPeriodoTeste, TheNextSequenceCountsOnlyTheOperatorsOwnCommunications)
+{
+    const QString outra = QStringLiteral("000002");
+    // Any layout counts: 01/06/2005 holds only an older communication.
+    EXPECT_EQ(ProximaSequenciaComunicado(kOper, Data(2004, 1, 31)), 3);
+    EXPECT_EQ(ProximaSequenciaComunicado(kOper, Data(2005, 6, 1)), 2);
+    EXPECT_EQ(ProximaSequenciaComunicado(kOper, Data(2004, 3, 15)), 1);
+    // 01/01/2006 is used by the other operator alone.
+    EXPECT_EQ(ProximaSequenciaComunicado(kOper, Data(2006, 1, 1)), 1);
+    EXPECT_EQ(ProximaSequenciaComunicado(outra, Data(2006, 1, 1)), 2);
+    EXPECT_EQ(ProximaSequenciaComunicado(outra, Data(2004, 1, 31)), 1);
+
+    // So the inclusion on that date does not ask about an existing communication.
+    ScriptedDialogs boxes;
+    boxes.Expect("Incorpora", IDNO);
+    f.Responde(Data(2006, 1, 1));
+    EXPECT_EQ(IncluiPeriodo(f.q), 1);
+    EXPECT_EQ(Linhas("SELECT NR_REGS_OPER, SEQ_COMUNICADO, IN_TRANSMITIDO FROM TB_COMUNICADO "
+                     "WHERE DT_INIC_VIGN = '2006-01-01' ORDER BY NR_REGS_OPER"),
+              (QStringList{"000002|1|False", "1'2;3|1|False"}));
+    EXPECT_EQ(f.cbxPeriodo->currentText(), "1 de Janeiro de 2006");
+    EXPECT_EQ(f.Sequencia(), "1");
+    FlagsBaixas();
+}
+
+TEST_F(IncluiPeriodoTeste, ACopyIntoTheDateOfItsSourceStandsBesideIt)
+{
+    ScriptedDialogs boxes;
+    boxes.Expect("Já existe comunicado", IDYES).Expect("Incorpora", IDYES);
+    // Source and copy differ by their sequence alone.
+    f.RespondeCopia(Data(2004, 1, 31), Data(2004, 1, 31), 1);
+    EXPECT_EQ(IncluiPeriodo(f.q), 3);
+    EXPECT_EQ(f.chamadas, (QStringList{"Origem 3", "GravaQuadro", "MarcaInclusao 3", "CarregaPeriodos",
+                                       "CarregaQuadro"}));
+    EXPECT_EQ(Comunicados("2004-01-31"), (QStringList{"1|False|3.1.5", "2|True|3.1.5", "3|False|3.1.5"}));
+    // Sequences 1 and 2 keep what they had, and 3 holds the rows and items of 1.
+    EXPECT_EQ(Reajustes("2004-01-31"),
+              (QStringList{"1|1|1|C-1|Custos 'médicos'; alta", "1|2|2|C-2|Plano B", "2|1|1|T-1|Transmitido",
+                           "3|1|1|C-1|Custos 'médicos'; alta", "3|2|2|C-2|Plano B"}));
+    EXPECT_EQ(Itens("2004-01-31"),
+              (QStringList{"1|1|1|3|0|7,5", "1|1|1|6|10|0", "3|1|1|3|0|7,5", "3|1|1|6|10|0"}));
+    EXPECT_EQ(f.Sequencia(), "3");
+    FlagsBaixas();
+}
+
+TEST_F(IncluiPeriodoTeste, ACopyOfATransmittedCommunicationIsStillToBeTransmitted)
+{
+    ScriptedDialogs boxes;
+    boxes.Expect("Incorpora", IDYES);
+    // Sequence 2 of 31/01/2004 is transmitted and has one adjustment without items.
+    f.RespondeCopia(Data(2004, 3, 15), Data(2004, 1, 31), 2);
+    EXPECT_EQ(IncluiPeriodo(f.q), 1);
+    EXPECT_EQ(Comunicados("2004-03-15"), QStringList{"1|False|3.1.5"});
+    EXPECT_EQ(Reajustes("2004-03-15"), QStringList{"1|1|1|T-1|Transmitido"});
+    EXPECT_TRUE(Itens("2004-03-15").isEmpty());
+    EXPECT_EQ(Comunicados("2004-01-31"), (QStringList{"1|False|3.1.5", "2|True|3.1.5"}));
+    FlagsBaixas();
+
+    // The source of the copy is not used again when the next communication is to be empty.
+    boxes.Expect("Já existe comunicado", IDYES).Expect("Incorpora", IDNO);
+    f.Responde(Data(2004, 3, 15));
+    EXPECT_EQ(IncluiPeriodo(f.q), 2);
+    EXPECT_EQ(Comunicados("2004-03-15"), (QStringList{"1|False|3.1.5", "2|False|3.1.5"}));
+    EXPECT_EQ(Reajustes("2004-03-15"), QStringList{"1|1|1|T-1|Transmitido"});
     FlagsBaixas();
 }
 
@@ -242,14 +335,15 @@
                                        "CarregaQuadro"}));
     // The copied rows keep their plan, adjustment, contract and justification text, quotes and
     // semicolon included.
-    EXPECT_EQ(Linhas("SELECT SEQ_PLANO, SEQ_REAJUSTE, NR_CONTRATO, TX_JUST_TECN FROM TB_REAJUSTE "
-                     "WHERE DT_INIC_VIGN = '2004-03-15' AND SEQ_COMUNICADO = 1 ORDER BY SEQ_PLANO"),
-              (QStringList{"1|1|C-1|Custos 'médicos'; alta", "2|2|C-2|Plano B"}));
-    // Items come across with their values; the percentage reads 7,5 in the text form these queries
-    // return.
-    EXPECT_EQ(Linhas("SELECT CD_ITEM_DESP_ASST, VL_FRANQUIA_ITEM_ANTES, PC_FRANQUIA_ITEM_APOS FROM "
-                     "TB_ITEM_DESP_REAJUSTE WHERE DT_INIC_VIGN = '2004-03-15' ORDER BY CD_ITEM_DESP_ASST"),
-              (QStringList{"3|0|7,5", "6|10|0"}));
+    EXPECT_EQ(Reajustes("2004-03-15"),
+              (QStringList{"1|1|1|C-1|Custos 'médicos'; alta", "1|2|2|C-2|Plano B"}));
+    // Items come across under the same plan and adjustment, with their values; the percentage reads
+    // 7,5 in the text form these queries return.
+    EXPECT_EQ(Itens("2004-03-15"), (QStringList{"1|1|1|3|0|7,5", "1|1|1|6|10|0"}));
+    // The date copied from is left as it was.
+    EXPECT_EQ(Reajustes("2004-01-31"),
+              (QStringList{"1|1|1|C-1|Custos 'médicos'; alta", "1|2|2|C-2|Plano B", "2|1|1|T-1|Transmitido"}));
+    EXPECT_EQ(Itens("2004-01-31"), (QStringList{"1|1|1|3|0|7,5", "1|1|1|6|10|0"}));
     EXPECT_EQ(f.cbxPeriodo->currentText(), "15 de Março de 2004");
     EXPECT_EQ(f.Sequencia(), "1");
     FlagsBaixas();
